The forget-devices command never says how many phones it is about to revoke. Its question shows only the confirmation text, and while a pairing window is open the status line is taken by the countdown, so the paired-phone count is not shown there either. Please show the number of paired phones in the question and as a tooltip on the button, in the current language. The number should follow the store when the pairing status is refreshed while the question is still open. With no phones paired, both stay without a number.

The command behind btn_forget_devices revokes every paired phone, so the number of phones is what a user wants to know before answering Yes. UpdatePairingStatus already reads that number from FPairingStore->DeviceCount(), but it uses it only to enable the button and to fill one branch of the status text.

That branch is the cause of the gap. The status text is chosen in order: if a pairing window is active, the label gets ltPairStatusActive with the remaining seconds, and only otherwise, when count is above 0, does it get ltPairStatusCount. The two never appear together, so an open pairing window hides the count for as long as it runs. The question box is no help, because it is built from windowTitle() and LocalizedText(ltPairConfirmForget) alone.

Take three paired phones and a window with 57 seconds left. Under the present lines the label shows the active text with "57", btn_forget_devices is enabled, and the box shows the confirmation text with no number from the store. Under the new lines the label is the same, the button's tooltip is the ltPairStatusCount text filled with "3", and the box carries that same text as its informative text, below the question.

I want to reuse ltPairStatusCount instead of inventing wording. The text table lives in another unit, and a new key would need a translation for each language. The existing key is already the program's way of stating this number, so the label, the tooltip and the question agree. A small function, PairedCountText, formats it and returns an empty string for a count of 0 or less. The status line takes its count text from the same function, which leaves one place that formats the number.

One alternative is to put the count into the status line next to the countdown. That would change a text that users and probably tests already know, and the label moves to a different position when the layout opens, so a longer text might not fit. Another is to build the number into the question itself, but ltPairConfirmForget is used as it stands, without FormatText, so I have no reason to expect a placeholder in it. The informative text of QMessageBox is meant for exactly this kind of addition, and it leaves text() as it is.

The count can change while the question is open. The answer arrives through the finished signal, so the main thread goes on working in the meantime, and a phone that has read the QR code can still pair. If the box were filled once at creation, it could say 3 while Yes revokes 4. The number therefore has to be refreshed, not just set at the start.

UpdatePairingStatus is the natural place for that refresh. It already has a fresh count, and the units for the link and the language call it as well. I look the box up by its object name with findChildren, restricted to direct children of the form, in the same way SlideOf finds its animation again. This needs no new member in the class. The name "dlg_forget_devices" moves into a constant so that creation and lookup cannot drift apart, and its value stays the same for anything that searches for the box by name.

I use findChildren and not findChild because the box has Qt::WA_DeleteOnClose, and Qt deletes such a widget through the event loop. An answered box can therefore exist for a moment beside a new one, and a lookup that returned only the first match might refresh the wrong one. Setting the informative text of a box that has already been answered does no harm, since it is hidden and about to be deleted.

During a countdown the refresh probably runs about once a second, from tmr_pairing. ShowCountInQuestion therefore compares the current informativeText() with the wanted text and calls setInformativeText only when they differ. Otherwise a visible box would recompute its size on every tick for no reason. In the example, a fourth phone pairing changes the text from "3" to "4" once, and later ticks leave the box alone. If the platform draws the message box natively, it still has to be checked that a box already on screen picks up the changed text.

With no phones paired, count is 0, the button is disabled as before and its tooltip becomes empty, which in Qt means no tooltip. A direct call to btn_forget_devicesClick in that state still opens the question, without a number. When FPairingStore is null, both places use 0 and end up in the same state. After a confirmed Yes, the status update that follows the clearing empties the tooltip.

Locking needs some care, because the comment in UpdatePairingStatus says that the store's lock comes after FPairingLock and that the count is therefore read first. The formatting uses that value and takes no lock of its own. The click handler reads DeviceCount() on its own without holding FPairingLock, so the lock order stays intact there too.

A test should store two phones, open a pairing window, and check that the label shows the countdown while the tooltip of btn_forget_devices equals the formatted ltPairStatusCount with "2". It should then open the question, find it as dlg_forget_devices, and expect the same string from informativeText() and the unchanged confirmation from text(). Adding a third phone and calling UpdatePairingStatus should turn both numbers into "3". A last case with an empty store should find both strings empty.

@@ -1,6 +1,7 @@
 // The pairing window of the controller: a 120-second period in which the card shows a QR code with
 // the server's identity, address, port and a one-time identifier and secret, the countdown, and
-// the command that revokes every paired phone.
+// the command that revokes every paired phone. That command tells how many phones it is about to
+// revoke, on its button and in its question, also while the countdown takes the status line.
 //
 // The identifier, secret and expiry are shared with the pairing handshake on connection threads,
 // under FPairingLock. Everything here that needs them outside the lock works on copies taken
@@ -38,6 +39,10 @@
 // Each sliding control owns one animation of its position, reused for every slide, so that
 // "stop the running slide" finds it again.
 const char* const kSlideName = "PositionX";
+
+// The object name of the question that btn_forget_devices asks, by which a status update finds it
+// again while it waits for its answer.
+const char* const kForgetQuestionName = "dlg_forget_devices";
 
 QPropertyAnimation* SlideOf(QWidget* control) {
     auto* slide =
@@ -64,6 +69,33 @@
     }
 }
 
+// The number of paired phones as a text in the current language; empty when there are none.
+std::string PairedCountText(int count) {
+    if (count <= 0) {
+        return {};
+    }
+    return FormatText(LocalizedText(ltPairStatusCount), {std::to_string(count)});
+}
+
+// Puts the count below the question of `box`. An unchanged text is left alone: setting it would
+// lay out a visible box again at every tick of the countdown.
+void ShowCountInQuestion(QMessageBox* box, const std::string& countText) {
+    const QString text = QString::fromStdString(countText);
+    if (box->informativeText() != text) {
+        box->setInformativeText(text);
+    }
+}
+
+// Brings the count in an open question of `form` up to date. An answered box lives on until the
+// event loop deletes it, so there can be more than one for a moment.
+void RefreshOpenQuestions(const QWidget* form, const std::string& countText) {
+    const auto boxes =
+        form->findChildren<QMessageBox*>(QLatin1String(kForgetQuestionName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        ShowCountInQuestion(box, countText);
+    }
+}
+
 // Whole seconds from now until `expiry`, any fraction dropped; 0 once it has passed.
 long long SecondsLeft(system_clock::time_point expiry, system_clock::time_point now) {
     if (expiry <= now) {
@@ -130,6 +162,7 @@
 void TForm1::UpdatePairingStatus() {
     // The store's lock comes after FPairingLock in the lock order, so the count is read first.
     const int count = FPairingStore ? FPairingStore->DeviceCount() : 0;
+    const std::string countText = PairedCountText(count);
     bool active = false;
     long long seconds = 0;
     if (FPairingLock) {
@@ -149,13 +182,17 @@
     if (active) {
         status = FormatText(LocalizedText(ltPairStatusActive), {std::to_string(seconds)});
     } else if (count > 0) {
-        status = FormatText(LocalizedText(ltPairStatusCount), {std::to_string(count)});
+        status = countText;
     } else {
         status = LocalizedText(ltPairStatusNone);
     }
     lbl_pair_status->setText(QString::fromStdString(status));
     btn_pair_device->setEnabled(IsListenerActive());
     btn_forget_devices->setEnabled(count > 0);
+    // The countdown hides the count on the status line, so the command shows it itself. A phone
+    // may also pair while the question is open; Yes would revoke that one too.
+    btn_forget_devices->setToolTip(QString::fromStdString(countText));
+    RefreshOpenQuestions(this, countText);
     ApplyPairingLayout(active, active != FPairingLayoutActive);
 }
 
@@ -208,7 +245,10 @@
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                                 QString::fromStdString(LocalizedText(ltPairConfirmForget)),
                                 QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("dlg_forget_devices"));
+    box->setObjectName(QLatin1String(kForgetQuestionName));
+    // How many phones a Yes revokes; UpdatePairingStatus keeps it current until the answer.
+    const int count = FPairingStore ? FPairingStore->DeviceCount() : 0;
+    ShowCountInQuestion(box, PairedCountText(count));
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box](int) {
         if (box->standardButton(box->clickedButton()) != QMessageBox::Yes || FStopping) {
